The string table tests mostly ask about one key or one index at a time, so an entry with the wrong key, an extra entry or a changed order can slip through. The data file test even says that a lookup of a missing key adds an entry, yet it never does such a lookup. Please check complete table contents where they are known, in ANSI, UTF-16 and Big5 files alike. Also cover a missing file asked for with its .TXT extension, keys with no ANSI form, a negative index, and missing keys read from data files. Existing checks must stay.

The checks at these places sample the table instead of describing it. After a lookup of ABSENT, for example, the test compares the returned texts, expects a count of 2 and expects FindIndex("ABSENT") to be 1. Nothing there asks for the key stored at index 1. If GetKeyByIndex returned a wrong key for an entry added by a lookup, these checks would still pass.

The clearest gap is in the test that reads keys from a data file. Its comment says that ReadIndex adds nothing and that ReadLookup of a missing key does add an entry. The first half is checked: the line "CAPTION TITLE UNKNOWN TITLE" gives -1 for UNKNOWN, and the count is still 1 afterwards. The second half is only a claim, because the single ReadLookup call in that test reads TITLE, which the language file defines.

What I want is a way to state the complete expected content in one comparison. CStringTable already offers what this needs: Get_Entry_Count, GetKeyByIndex and GetTextByIndex. A small helper, Entries, walks the indices from 0 and returns the pairs of key and text as an Entry_List. Comparing two such lists checks the keys, the texts, the order and the absence of extra entries, and a failure prints both lists.

I considered adding more single assertions at each place instead. That would take several lines for each entry, and an unexpected entry would still need its own count check. I also considered putting the helper into the fixture class as a method on its table member, but several cases load into local tables such as explicitBig5. A free function that takes a const CStringTable reference serves both kinds.

The helper must not hide errors of its own. GetKeyByIndex returns false for a bad index or for a key with no ANSI form, so Entries expects true and names the index when that fails. GetTextByIndex may return null, and building a std::wstring from a null pointer is undefined behaviour. Entries therefore reports the null as a failure and stores an empty text, which lets the test finish with a readable message.

For the order of entries I use one short text with FIRST "one", SECOND "two" and FIRST "three". It is supplied as ANSI, as UTF-16LE with a byte-order mark and as a Big5 file. In each case the expected list has three entries, with both definitions of FIRST at indices 0 and 2. FindIndex("FIRST") must then be 2, and LookupString("FIRST") must return "three", because a key that is defined again takes its latest text.

The UTF-16 bytes come from a second helper, which writes the two mark bytes and then each ASCII character followed by a zero byte. That is enough for this text, and it keeps the expected content next to the input. I leave out UTF-16 without a mark here, because recognising it probably depends on inspecting the bytes, and a text this short is a poor basis for such an expectation. The Big5 case needs a conversion table to load at all, so it supplies one pair, 0xA741 to 0x4F60. Those two bytes do not occur in the text, so the text passes through unchanged.

The same case asks FindIndex for THIRD, which the text does not define, and expects -1. The list is compared after that call, so an entry added by mistake would appear as a fourth element. FindIndex is documented as adding nothing, and this order of calls checks that directly.

For the choice of file, the present check on explicitBig5 shows that its WHICH entry has the text "big5". A lookup alone would not notice if the table had loaded another file as well, because the later definition wins. The complete list for that table is one entry, WHICH with "big5", and the list for the fixture's own table is WHICH with "text". Both are compared after their loads, so a stray second definition would show.

An explicit extension should also matter when the named file does not exist. With only Language.Big5 and its conversion table mounted, loading "Languages\\Language.TXT" must give LOAD_NO_TEXTS and leave the table at 0 entries. Loading "Languages\\Language" from the same area must succeed and give "big5". The second load is a necessary control: without it, a mistake in the mounted files could make the first expectation pass for the wrong reason. I capture standard error around the failing load and discard it, since I do not want to depend on whether that load prints anything.

At the lower end of the index range, GetKeyByIndex is only tried here with the entry count, the first index past the end. A negative index goes wrong in a different way if the implementation compares only against the size. I set the key to "stale" again before calling with -1, because the preceding call has already emptied it. Without that reset, the check for an empty key would prove nothing about the second call.

The header also gives a second reason for GetKeyByIndex to fail: an entry exists, but its key has no form in the ANSI code page. A wide lookup of two Chinese characters creates such an entry, because Lookup accepts any wide key. The text must be "Missing: " followed by those characters, and a repeated lookup must return the same pointer. GetKeyByIndex(1, key) must return false and empty the key, while index 0 must still give KNOWN. I do not use Entries in this test, because the helper treats an unreadable key as a failure, and here the unreadable key is the expected result.

For the data file, I extend the line with two more UNKNOWN words. The first UNKNOWN goes to ReadIndex and gives -1, as it does now, and the count stays 1. The fourth read is ReadLookup on the same word and must return "Missing: UNKNOWN". The fifth is ReadIndex again and must now give 1. Using one word for all three reads shows the change of state more clearly than a new key would. LookupNarrow must then return the same pointer as ReadLookup, which shows that both reach one entry. The comment about three reads becomes wrong, so I reword it to say five.

Nothing in the table itself has to change, since every new expectation follows from the behaviour its header documents or from results that these tests already establish. I keep the existing assertions even where a list comparison covers the same ground, because their messages are narrower. I deliberately do not state what a table holds after a load that fails on malformed text, as the header does not promise it. The standard headers and the test library that the file already uses are enough, so no include is needed.

@@ -33,6 +33,31 @@
 }
 
 using Language_Files = std::vector<std::pair<std::string, std::string>>;
+using Entry_List = std::vector<std::pair<std::string, std::wstring>>;
+
+// The whole table in index order, each entry as its key and text. An entry without a readable key
+// or text fails the test and is listed with an empty one.
+Entry_List Entries(const CStringTable &table) {
+  Entry_List entries;
+  for (int32_t i = 0; i < table.Get_Entry_Count(); ++i) {
+    std::string key;
+    EXPECT_TRUE(table.GetKeyByIndex(i, key)) << "index " << i;
+    const wchar_t *const text = table.GetTextByIndex(i);
+    EXPECT_NE(text, nullptr) << "index " << i;
+    entries.emplace_back(key, text != nullptr ? text : L"");
+  }
+  return entries;
+}
+
+// ASCII text as UTF-16LE behind its byte-order mark.
+std::string Utf16_With_Mark(const std::string &ascii) {
+  std::string encoded("\xFF\xFE", 2);
+  for (const char c : ascii) {
+    encoded += c;
+    encoded += '\0';
+  }
+  return encoded;
+}
 
 // A fresh data area holding the given files under "Languages", mounted as
 // the process's file manager until the next Mount or the end of the test.
@@ -94,6 +119,33 @@
   }
 }
 
+TEST_F(String_Table_Test, Entries_Keep_The_Order_Of_The_File_Whatever_Its_Encoding) {
+  struct Case {
+    const char *what;
+    Language_Files files;
+  };
+  const std::string text = "FIRST \"one\"\nSECOND \"two\"\nFIRST \"three\"\n";
+  const Case cases[] = {
+      {"ANSI", {{"Language.TXT", text}}},
+      {"UTF-16 with a mark", {{"Language.TXT", Utf16_With_Mark(text)}}},
+      // The conversion pair does not occur in the text, which so comes through unchanged.
+      {"Big5", {{"Language.Big5", text}, {"Big5_To_Unicode_Table.txt", "0xA741 0x4F60\n"}}},
+  };
+  const Entry_List expected = {{"FIRST", L"one"}, {"SECOND", L"two"}, {"FIRST", L"three"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Mount(c.files);
+    CStringTable loaded;
+    ASSERT_EQ(loaded.Load("Languages\\Language"), CStringTable::LOAD_DONE);
+    EXPECT_EQ(loaded.FindIndex("FIRST"), 2);
+    EXPECT_EQ(loaded.FindIndex("SECOND"), 1);
+    EXPECT_EQ(loaded.FindIndex("THIRD"), -1);
+    EXPECT_STREQ(loaded.LookupString("FIRST"), L"three");
+    // Compared last, so that an entry added by the calls above would show.
+    EXPECT_EQ(Entries(loaded), expected);
+  }
+}
+
 TEST_F(String_Table_Test, Big5_Is_Converted_Through_Its_Table_And_Unknown_Bytes_Stand_Sign_Extended) {
   Mount({{"Language.Big5", Fixture("chinese.Big5")},
          {"Big5_To_Unicode_Table.txt", Fixture("Big5_To_Unicode_Table.txt")}});
@@ -116,6 +168,22 @@
   CStringTable explicitBig5;
   ASSERT_EQ(explicitBig5.Load("Languages\\Language.Big5"), CStringTable::LOAD_DONE);
   EXPECT_STREQ(explicitBig5.LookupString("WHICH"), L"big5");
+
+  // Each table holds the one entry of the file it took, and nothing of the other file.
+  EXPECT_EQ(Entries(table), (Entry_List{{"WHICH", L"text"}}));
+  EXPECT_EQ(Entries(explicitBig5), (Entry_List{{"WHICH", L"big5"}}));
+
+  // A missing text file asked for by its extension is not replaced by the Big5 one.
+  Mount({{"Language.Big5", big5}, {"Big5_To_Unicode_Table.txt", "0x4141 0x42\n"}});
+  CStringTable explicitText;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(explicitText.Load("Languages\\Language.TXT"), CStringTable::LOAD_NO_TEXTS);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(explicitText.Get_Entry_Count(), 0);
+  // Without the extension the same files do load.
+  CStringTable fallback;
+  ASSERT_EQ(fallback.Load("Languages\\Language"), CStringTable::LOAD_DONE);
+  EXPECT_EQ(Entries(fallback), (Entry_List{{"WHICH", L"big5"}}));
 }
 
 TEST_F(String_Table_Test, A_Missing_Key_Gets_One_Remembered_Missing_Text) {
@@ -129,6 +197,8 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(table.Get_Entry_Count(), 2);
   EXPECT_EQ(table.FindIndex("ABSENT"), 1);
+  // The added entry is listed under its key like one of the file's.
+  EXPECT_EQ(Entries(table), (Entry_List{{"KNOWN", L"yes"}, {"ABSENT", L"Missing: ABSENT"}}));
 
   // Texts handed out stay where they are while the table grows.
   const wchar_t *const known = table.Lookup(L"KNOWN");
@@ -147,6 +217,25 @@
   std::string key = "stale";
   EXPECT_FALSE(table.GetKeyByIndex(table.Get_Entry_Count(), key));
   EXPECT_EQ(key, "");
+  key = "stale";
+  EXPECT_FALSE(table.GetKeyByIndex(-1, key));
+  EXPECT_EQ(key, "");
+}
+
+TEST_F(String_Table_Test, A_Missing_Key_Without_An_Ansi_Form_Has_A_Text_But_No_Narrow_Key) {
+  Mount({{"Language.TXT", "KNOWN \"yes\"\n"}});
+  ASSERT_EQ(Load(), CStringTable::LOAD_DONE);
+  const wchar_t *const missing = table.Lookup(L"\u4f60\u597d");
+  EXPECT_STREQ(missing, L"Missing: \u4f60\u597d");
+  EXPECT_EQ(table.Lookup(L"\u4f60\u597d"), missing);
+  ASSERT_EQ(table.Get_Entry_Count(), 2);
+  EXPECT_EQ(table.GetTextByIndex(1), missing);
+  // The entry exists, yet its key cannot be given in the ANSI code page.
+  std::string narrow = "stale";
+  EXPECT_FALSE(table.GetKeyByIndex(1, narrow));
+  EXPECT_EQ(narrow, "");
+  EXPECT_TRUE(table.GetKeyByIndex(0, narrow));
+  EXPECT_EQ(narrow, "KNOWN");
 }
 
 TEST_F(String_Table_Test, Unusable_Files_Leave_The_Table_Empty) {
@@ -209,15 +298,20 @@
   Mount({{"Language.TXT", "TITLE \"The title\"\n"}});
   ASSERT_EQ(Load(), CStringTable::LOAD_DONE);
   const Keyword_Table keywords = {{1, "CAPTION"}};
-  const std::string file = "CAPTION TITLE UNKNOWN TITLE\n";
+  const std::string file = "CAPTION TITLE UNKNOWN TITLE UNKNOWN UNKNOWN\n";
   Text_File_Parser parser(new Memory_File(std::vector<uint8_t>(file.begin(), file.end())), &keywords);
-  // Takes CAPTION; the three reads below then take TITLE, UNKNOWN and TITLE in turn.
+  // Takes CAPTION; the five reads below then take the words after it in turn.
   ASSERT_TRUE(parser.Next_Keyword());
   EXPECT_STREQ(table.ReadLookup(parser), L"The title");
   EXPECT_EQ(table.ReadIndex(parser), -1);
   EXPECT_EQ(table.ReadIndex(parser), 0);
   // ReadIndex adds nothing; ReadLookup of a missing key does.
   EXPECT_EQ(table.Get_Entry_Count(), 1);
+  const wchar_t *const added = table.ReadLookup(parser);
+  EXPECT_STREQ(added, L"Missing: UNKNOWN");
+  EXPECT_EQ(table.ReadIndex(parser), 1);
+  EXPECT_EQ(table.LookupNarrow("UNKNOWN"), added);
+  EXPECT_EQ(Entries(table), (Entry_List{{"TITLE", L"The title"}, {"UNKNOWN", L"Missing: UNKNOWN"}}));
 }
 
 }  // namespace
